Rotating work bitmaps near the pixel limit is fragile and slow. When memory for an intermediate or result bitmap runs out, the rotation routines still return true, so the caller ends up with a null, blank or unturned picture and no message. They should return false, leave the caller's bitmap unchanged and give a problem text that names the bitmap size. Right-angle turns should also stop doing a position lookup and a scan line call for every pixel, and stop keeping a converted copy of the source longer than needed. The turned pixels must stay exactly as they are today.

The rotation routines already refuse two things cleanly: an angle that is not finite, and a size above `WorkPixelLimit`. Both produce false and a problem text. A third failure has no such path. `QImage` reports a failed allocation by being null, and these routines either ignore that or treat it as success.

The clearest case is `RotateBitmap32`. When its `turned` bitmap is null it returns true, so the caller is told the image was turned although it still has its old content and its old size. `RotateBitmapRightAngle` goes wrong differently. `TurnedExactly` returns the null image, the caller assigns it straight to `dest`, and the function returns true. The destination that the caller had sized is then gone.

`RotateAny` has two weak points. If the conversion to `Format_RGB32` in `AsRgb32` fails, `picture` is null, yet `dest` is still filled with the background, so the result is a blank bitmap. If `dest` itself has another format, `dest.convertTo` overwrites it in place, and a failure there loses the original before anything can be checked.

This matters because the bitmaps are large. A picture of 15000 by 10000 pixels, which the size check accepts, takes 600 MB at four bytes per pixel, and a right-angle turn can hold several bitmaps of that order at once. Most callers in the program already look at the returned bool, and several pass a problem text, so returning false fits what they handle.

I add one check, `CheckMade`, next to `CheckSize`. It takes the bitmap that was just produced and the size it should have. It returns true when the bitmap exists, and otherwise sets "Not enough memory to rotate bitmap <15000 x 10000>" for that example size. The size part has the same form as in the "too large" message, so I move it into a small `SizeText` helper that both use. The existing message comes out character for character as before: the opening words, the size in angle brackets, then the limit.

An alternative is to have each helper take the problem pointer and report for itself. I prefer to leave `AsRgb32`, `Stretched` and `TurnedExactly` returning null. The caller knows which size it asked for, and the public functions then read as a sequence of steps that each either succeed or leave early.

The promise that a failed call leaves the bitmap unchanged decides the order of work. In `RotateAny` every allocation this code makes must succeed before the first pixel of `dest` is written. `fill` on a bitmap that shares its pixels makes a private copy first, so sharing is a hidden allocation too. A helper, `MakeDrawable`, handles both cases: it leaves `dest` alone when the bitmap is already `Format_RGB32` and unshared, and otherwise builds the replacement separately and assigns it only if it exists. I do not draw every time on a fresh canvas, because that would cost an extra full bitmap in the common case and would drop settings such as the resolution that `dest` carries.

There is one cost. `convertTo` can convert some 32-bit formats in place when nobody else shares the bitmap, whereas `MakeDrawable` briefly needs a second one. An in-place conversion cannot be undone safely, so I accept this for destinations in another format. It also covers a source and destination that are the same object: `picture` then either shares the pixels, so `dest` gets its own copy, or is already a separate conversion.

For right angles, `RotateBitmapRightAngle` keeps `picture` alive until it returns. If the source has another format, the converted copy therefore coexists with the stretched copy and the turned bitmap. I make `picture` a variable that each step reassigns, so the converted copy is released once the stretched one exists. The rules stay the same: a zero or half turn stretches to the size of `dest`, a quarter turn stretches to its height by width, and with `FastRotate` a quarter turn skips the stretch. I considered sampling and turning in one pass to avoid the stretched bitmap altogether, but that would mean reproducing Qt's nearest-pixel rounding by hand, and the output must not move by a pixel.

The inner loop is the other weakness for big bitmaps. For each pixel it calls `TurnedPosition`, with its switch, and then `scanLine`, which checks for sharing and computes a row address. A 1000 by 1000 picture makes a million of each. Yet the destination index is linear in `x` and `y`, so one starting index and two constant steps describe the whole turn. `StepsOfTurn` computes these once, and `TurnTile` adds one step per pixel. The same picture then needs one `constScanLine` per row of each tile, which is 16 tiles across times 1000 rows, or 16000 calls.

A small example shows that both forms agree. Take a picture 3 wide and 2 high, turned once clockwise, so the result is 2 wide and 3 high with a stride of 2. Today pixel (2, 1) goes to (h - 1 - y, x), which is (0, 2). With the steps, the start is 1, a column step is 2 and a row step is -1, so the index is 1 + 2 * 2 - 1 = 4. In rows of two that is column 0 of row 2, the same pixel. For a half turn pixel (0, 0) starts at (h - 1) * stride + w - 1 = 5, the last of the six pixels.

I use `std::ptrdiff_t` for the steps, since two of them can be negative and the start index is a product of a row count and a stride. The stride comes from `bytesPerLine` rather than from the width, so it does not depend on rows being unpadded. `TurnTile` works with an index instead of a moving pointer, because a pointer advanced after the last pixel could end up before the buffer. Tiles at the right and bottom edges are cut to the source rectangle, which replaces the two `std::min` calls.

In `RotateBitmap32` four results get the check: the `Format_ARGB32` copy, the exactly turned picture, the premultiplied canvas and the final conversion. `bitmap` is assigned only after the last of these succeeds. For a right angle with `grow`, the rounded bounds equal the exactly turned size, so the same `size` is right for the message.

Tests should pin the pixel mapping more than the failures, since running out of memory is hard to provoke reliably. I would compare quarter, half and three-quarter turns against the coordinate formulas, using distinct pixel values and sizes such as 1 by 5, 64 by 65 and 130 by 3, so that whole and cut tiles both occur. A turn where source and destination are the same object, and one with a shared destination whose other owner must stay unchanged, cover `MakeDrawable`. The text of `RotatedSizeProblem` for a size just above the limit deserves an exact comparison too.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -37,18 +39,36 @@
     return SetProblem(problem, QStringLiteral("Invalid rotation angle <") + QString::number(angle) + QLatin1Char('>'));
 }
 
+// "<width x height>", as the messages name a bitmap.
+QString SizeText(int64_t width, int64_t height)
+{
+    return QLatin1Char('<') + QString::number(width) + QStringLiteral(" x ") + QString::number(height)
+        + QLatin1Char('>');
+}
+
 bool CheckSize(int64_t width, int64_t height, QString* problem)
 {
     const QString text = RotatedSizeProblem(width, height);
     return text.isEmpty() || SetProblem(problem, text);
 }
 
+// Whether made, a bitmap that should have the size, exists: QImage gives a null image when the
+// memory for its pixels is missing.
+bool CheckMade(const QImage& made, QSize size, QString* problem)
+{
+    if (!made.isNull())
+        return true;
+    return SetProblem(
+        problem, QStringLiteral("Not enough memory to rotate bitmap ") + SizeText(size.width(), size.height()));
+}
+
 QImage AsRgb32(const QImage& image)
 {
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Nearest-pixel stretch; the image itself when it already has the size.
+// Nearest-pixel stretch; the image itself when it already has the size. Null when the memory
+// for the stretched image is missing.
 QImage Stretched(const QImage& image, int width, int height)
 {
     if (image.width() == width && image.height() == height)
@@ -56,21 +76,45 @@
     return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Where pixel (x, y) of a w x h picture lands after quarter turns clockwise.
-QPoint TurnedPosition(int x, int y, int w, int h, int quarter)
+// Where the pixels of a picture land in the turned bitmap, as indexes counted in pixels from its
+// first one: source pixel (x, y) goes to First + x * Column + y * Row.
+struct TurnSteps {
+    std::ptrdiff_t First = 0;
+    std::ptrdiff_t Column = 0;
+    std::ptrdiff_t Row = 0;
+};
+
+// The steps of a w x h picture turned by quarter (1 to 3) quarter turns clockwise into a bitmap
+// whose rows lie stride pixels apart.
+TurnSteps StepsOfTurn(std::ptrdiff_t w, std::ptrdiff_t h, int quarter, std::ptrdiff_t stride)
 {
     switch (quarter) {
-    case 1:
-        return { h - 1 - y, x };
-    case 2:
-        return { w - 1 - x, h - 1 - y };
-    default:
-        return { y, w - 1 - x };
+    case 1: // (x, y) lands on (h - 1 - y, x)
+        return { h - 1, stride, -1 };
+    case 2: // (x, y) lands on (w - 1 - x, h - 1 - y)
+        return { (h - 1) * stride + w - 1, -1, -stride };
+    default: // (x, y) lands on (y, w - 1 - x)
+        return { (w - 1) * stride, -stride, 1 };
+    }
+}
+
+// Copies the pixels of source in tile, which lies inside it, to their places in the turned
+// bitmap whose first pixel is target.
+void TurnTile(const QImage& source, const QRect& tile, QRgb* target, const TurnSteps& steps)
+{
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::ptrdiff_t to = steps.First + tile.left() * steps.Column + y * steps.Row;
+        for (int x = tile.left(); x <= tile.right(); ++x) {
+            target[to] = row[x];
+            to += steps.Column;
+        }
     }
 }
 
 // The picture turned by quarter (1 to 3) quarter turns clockwise, pixel for pixel; 32-bit
-// formats only. Tiles keep the strided writes of the quarter turns in the cache.
+// formats only. Tiles keep the strided writes of the quarter turns in the cache. Null when the
+// memory for the turned picture is missing.
 QImage TurnedExactly(const QImage& source, int quarter)
 {
     const int w = source.width();
@@ -79,18 +123,12 @@
     QImage turned(swap ? h : w, swap ? w : h, source.format());
     if (turned.isNull())
         return turned;
+    const std::ptrdiff_t stride = turned.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const TurnSteps steps = StepsOfTurn(w, h, quarter, stride);
+    QRgb* target = reinterpret_cast<QRgb*>(turned.bits());
     for (int ty = 0; ty < h; ty += kTile) {
-        for (int tx = 0; tx < w; tx += kTile) {
-            const int yEnd = std::min(h, ty + kTile);
-            const int xEnd = std::min(w, tx + kTile);
-            for (int y = ty; y < yEnd; ++y) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-                for (int x = tx; x < xEnd; ++x) {
-                    const QPoint to = TurnedPosition(x, y, w, h, quarter);
-                    reinterpret_cast<QRgb*>(turned.scanLine(to.y()))[to.x()] = row[x];
-                }
-            }
-        }
+        for (int tx = 0; tx < w; tx += kTile)
+            TurnTile(source, QRect(tx, ty, kTile, kTile) & source.rect(), target, steps);
     }
     return turned;
 }
@@ -127,6 +165,20 @@
         DrawTurned(target, source, source.rect().adjusted(1, 1, -1, -1), topLeft + QPointF(1, 1), centre, angle);
 }
 
+// Gives dest the format Format_RGB32 and pixels that no other image shares, so that drawing on
+// it needs no further bitmap. Without the memory for that dest stays as it is.
+bool MakeDrawable(QImage& dest, QString* problem)
+{
+    const bool rgb32 = dest.format() == QImage::Format_RGB32;
+    if (rgb32 && dest.isDetached())
+        return true;
+    QImage own = rgb32 ? dest.copy() : dest.convertToFormat(QImage::Format_RGB32);
+    if (!CheckMade(own, dest.size(), problem))
+        return false;
+    dest = std::move(own);
+    return true;
+}
+
 bool RotateAny(const QImage& source, QImage& dest, QRgb background, double angle, bool trimEdge,
     QString* problem)
 {
@@ -136,10 +188,11 @@
         return true;
     if (!CheckSize(dest.width(), dest.height(), problem))
         return false;
+    // Both bitmaps must exist before the first pixel of dest changes.
     const QImage picture = AsRgb32(source);
+    if (!CheckMade(picture, source.size(), problem) || !MakeDrawable(dest, problem))
+        return false;
     angle = std::fmod(angle, 360.0);
-    if (dest.format() != QImage::Format_RGB32)
-        dest.convertTo(QImage::Format_RGB32);
     dest.fill(background);
     if (picture.size() == dest.size()) {
         const QPointF centre(dest.width() * 0.5, dest.height() * 0.5);
@@ -185,9 +238,8 @@
 {
     if (width * height <= WorkPixelLimit)
         return {};
-    return QStringLiteral("Rotated bitmap too large <") + QString::number(width) + QStringLiteral(" x ")
-        + QString::number(height) + QStringLiteral(">, at most ") + QString::number(WorkPixelLimit)
-        + QStringLiteral(" pixels");
+    return QStringLiteral("Rotated bitmap too large ") + SizeText(width, height) + QStringLiteral(", at most ")
+        + QString::number(WorkPixelLimit) + QStringLiteral(" pixels");
 }
 
 bool IsRightAngle(double angle)
@@ -213,20 +265,26 @@
         return false;
     const int32_t positive = angle % 360 < 0 ? angle % 360 + 360 : angle % 360;
     const int quarter = positive / 90;
-    const QImage picture = AsRgb32(source);
-    if (quarter == 0) {
-        dest = Stretched(picture, dest.width(), dest.height());
-        return true;
-    }
-    if (quarter == 2) {
-        dest = TurnedExactly(Stretched(picture, dest.width(), dest.height()), 2);
-        return true;
-    }
-    if (DMBase().FastRotate) {
-        dest = TurnedExactly(picture, quarter);
-        return true;
-    }
-    dest = TurnedExactly(Stretched(picture, dest.height(), dest.width()), quarter);
+    const bool sideways = quarter % 2 != 0;
+    // Each step replaces picture, so that no bitmap outlives the step that reads it; dest is
+    // touched only when all of them succeeded.
+    QImage picture = AsRgb32(source);
+    if (!CheckMade(picture, source.size(), problem))
+        return false;
+    // Only a quarter turn with FastRotate keeps source's size; every other turn fills dest's.
+    if (!sideways || !DMBase().FastRotate) {
+        const QSize size = sideways ? dest.size().transposed() : dest.size();
+        picture = Stretched(picture, size.width(), size.height());
+        if (!CheckMade(picture, size, problem))
+            return false;
+    }
+    if (quarter != 0) {
+        const QSize size = sideways ? picture.size().transposed() : picture.size();
+        picture = TurnedExactly(picture, quarter);
+        if (!CheckMade(picture, size, problem))
+            return false;
+    }
+    dest = std::move(picture);
     return true;
 }
 
@@ -256,20 +314,28 @@
     if (!CheckSize(size.width(), size.height(), problem))
         return false;
     const QImage picture = bitmap.convertToFormat(QImage::Format_ARGB32);
+    if (!CheckMade(picture, bitmap.size(), problem))
+        return false;
     // The turned bounds of a right angle are covered exactly: nothing needs resampling.
     if (grow && IsRightAngle(angle)) {
         const int32_t positive = (ReducedRightAngle(angle) + 360) % 360;
-        bitmap = positive == 0 ? picture : TurnedExactly(picture, positive / 90);
+        const QImage exact = positive == 0 ? picture : TurnedExactly(picture, positive / 90);
+        if (!CheckMade(exact, size, problem))
+            return false;
+        bitmap = exact;
         return true;
     }
     QImage turned(size, QImage::Format_ARGB32_Premultiplied);
-    if (turned.isNull())
-        return true;
+    if (!CheckMade(turned, size, problem))
+        return false;
     turned.fill(qPremultiply(background));
     const QPointF centre(size.width() * 0.5, size.height() * 0.5);
     const QPointF topLeft = centre - QPointF(picture.width() * 0.5, picture.height() * 0.5);
     DrawTurned(turned, picture, picture.rect(), topLeft, centre, angle);
-    bitmap = turned.convertToFormat(QImage::Format_ARGB32);
+    const QImage result = turned.convertToFormat(QImage::Format_ARGB32);
+    if (!CheckMade(result, size, problem))
+        return false;
+    bitmap = result;
     return true;
 }
 
